The tests for evaluating terms over whole columns leave parts of that contract unchecked. Random terms call just three of the one-argument functions. Every evaluation gets a fresh arena, so nothing shows that columns handed out earlier survive later evaluations, or that spare columns are used again. Which error comes first is left to whatever the random terms happen to produce.

Please cover all the one-argument functions a term may call, several evaluations sharing an arena, and hand-written cases that fix which node's error is reported and from which sample count on. Existing checks must stay.

The column evaluator promises exactly the values of evaluate_expr and its first error, and it promises that the columns given to the caller live as long as the arena. The present tests check the first promise with random terms and the growth of the arena with a few shaped terms. Three parts of the contract are checked thinly or not at all, and they are the parts where an evaluator that works node by node can most easily differ from one that works sample by sample.

The first gap is the function list. RandomTerms::inner picks a one-argument call from a local array holding abs, sqrt and floor. The function table in kFunctions has ten one-argument functions, so exp, ln, log, sin, cos, tan and ceil never appear in a random term. If the column pass handled one of them differently from evaluate_expr, these random rounds would not notice.

I could extend the local array to ten names, but that list would have to be kept in step with the table by hand. The table already puts the two-argument functions last, and kFunctionMin is the index of the first of them. Picking an index below kFunctionMin therefore gives exactly the one-argument functions, and a new one is covered as soon as it has its row. The name is a string_view while make_call takes a std::string, so the conversion has to be written out.

Drawing from ten functions instead of three changes the sequence of terms that seed 31 produces. That is acceptable, because the expected values are computed for each round and not stored. The check that more than 300 rounds fail stays as it is. Failures come mostly from divisions, short signals and the missing z, and one-argument calls keep their one case in twelve, so the count should probably stay well above that bound.

The new functions also bring infinities and more NaNs into the terms, for example the logarithm of zero or of a negative value. The comparison already goes through same, which accepts two NaNs as equal and otherwise requires equal values with equal signs. No tolerance is needed, because the contract is exact equality.

The second gap is the arena. The random test builds a new ColumnArena in every round, so the evaluator never starts with spare columns left by another term, and no view is read after a later evaluation. A column that was handed out and also returned to the spare ones would pass today, because its values are compared before anything else can write to it.

I let the rounds share an arena in groups of eight, the same groups after which random.forget() already drops the shared subterms. Each successful round stores its expected values and its two views in a Compared record, and then every record of the group is compared again. The sample counts vary from 0 to 8 within a group, so a spare column can be too short for the next term, and take has to deal with that as well. A failed round leaves the arena in use, so recovery after an error is exercised too.

I considered one arena for all 3000 rounds. The number of records to compare again would then grow with every round, and a failure would be hard to trace to the evaluation that caused it. With groups of eight the extra work is small, and the failure text names both the term whose column is wrong and the term evaluated last. When a group begins, the records are cleared before the arena is replaced, so no view outlives its columns.

The third gap is the order of errors. The test comment says that the error is the one at the earliest failing sample, the left term's before the right's, but the conflicts that matter arise only when the random terms happen to contain them. An evaluator that computes whole columns naturally meets errors in node order, so it has to work out which one comes first. That rule deserves cases that a reader can follow by hand.

Take x / p on the left and x / q on the right, with p being 1, 1, 0, 1 and q being 1, 0, 1, 1. The left column fails at sample 2 and the right one at sample 1. An evaluator that finishes the left term first and reports its error would name x / p, whereas evaluation sample by sample stops at x / q. The new case expects x / q over two or more samples and success over zero or one.

The other cases follow the same pattern. Two divisions by p at the same sample must report the left one, both between the two terms and between two operands. The signal s has two values, so s * (x / p) stops at s at sample 2, because the left operand is read first. A call of foo, or of max with one argument, stops at the call itself even though its argument z has no value, since the arguments of an unknown call need no values. In z + foo(z), however, the missing z on the left comes first.

For the expected text I use expr_evaluation_error on the node where evaluation should stop. It is declared as the error of an evaluation that stops at that node, so the test does not copy any message template. I prefer this to comparing with evaluate_expr, because a hand-written stopping node also documents the rule. Running each case over 0 to 4 samples checks the other side as well: while the failing sample lies outside the range, the evaluation must succeed, including for the unknown calls over no samples.

The test of column growth can also show that spare columns are used again. For the balanced term of 8 levels, the arena holds 8 columns after the first evaluation: one kept for the caller and seven spare. A second evaluation over the same 1000 samples again needs 8 at its peak, so it takes the seven spare ones and allocates one, giving 9. For the sum the count goes from 1 to 2, because its only column was kept. In all four cases the expected size is c.columns + 1.

Both evaluations give the same values, so comparing the old view's value would not reveal that its column had been written again. I therefore require again.data to differ from l.data, together with the exact size. Between them these checks catch a kept column being handed out twice and an arena that allocates afresh although spare columns are available. The sizes after the first evaluation stay pinned as they are today.

@@ -14,8 +14,8 @@
 Expr bin(BinaryOp op, Expr a, Expr b) { return make_binary(op, a, b).value(); }
 
 // Terms over x and y (zeros among them, for divisions), a signal s shorter than some ranges and
-// a missing z, with unknown calls and wrong argument counts now and then, and subterms shared
-// with earlier ones, as builders in programs make them.
+// a missing z, with calls of each one-argument function, unknown calls and wrong argument counts
+// now and then, and subterms shared with earlier ones, as builders in programs make them.
 class RandomTerms {
  public:
   explicit RandomTerms(unsigned seed) : rng_(seed) {}
@@ -38,10 +38,9 @@
   }
 
   Expr inner(int depth) {
-    static const char* const unary[] = {"abs", "sqrt", "floor"};
     switch (pick(12)) {
       case 0:
-        return make_call(unary[pick(3)], {term(depth)}).value();
+        return make_call(std::string(kFunctions[pick(kFunctionMin)].name), {term(depth)}).value();
       case 1:
         return make_call(pick(2) ? "min" : "max", {term(depth), term(depth)}).value();
       case 2:
@@ -61,14 +60,26 @@
 }
 
 // Columns give evaluate_expr's values sample by sample, and its first error: at the earliest
-// failing sample, the left term's before the right's.
+// failing sample, the left term's before the right's. Eight rounds share an arena, and the
+// columns it handed out keep their values through the later rounds, failed ones among them.
 TEST(TermColumns, MatchSampleBySampleEvaluation) {
   RandomTerms random(31);
   const SignalMap signals{
       {"x", {3, -1, 0, 2, 5, -4, 1, 0}}, {"y", {1, 2, 0, -3, 0, 1, 4, -2}}, {"s", {2, 1, -1, 4}}};
+  struct Compared {
+    std::string shown;
+    std::vector<double> expected_l, expected_r;
+    ColumnView l, r;
+  };
+  std::vector<Compared> compared;  // the successful rounds over the present arena
+  ColumnArena arena;
   int failed = 0;
   for (int round = 0; round < 3000; ++round) {
-    if (round % 8 == 0) random.forget();
+    if (round % 8 == 0) {
+      random.forget();
+      compared.clear();
+      arena = ColumnArena();
+    }
     const Expr lhs = random.term(1 + round % 4), rhs = random.term(round % 3);
     const std::size_t count = static_cast<std::size_t>(random.pick(9));
     std::string expected_error;
@@ -80,7 +91,6 @@
       expected_l.push_back(l ? *l : 0);
       expected_r.push_back(r ? *r : 0);
     }
-    ColumnArena arena;
     ColumnView l, r;
     Status got = evaluate_term_columns(*lhs, *rhs, signals, count, arena, l, r);
     const std::string shown = "round " + std::to_string(round) + ": " + expr_text(*lhs) +
@@ -92,15 +102,57 @@
       continue;
     }
     ASSERT_TRUE(got) << shown << ": " << got.error().message();
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_TRUE(same(l.at(i), expected_l[i]) && same(r.at(i), expected_r[i]))
-          << shown << " at sample " << i;
+    compared.push_back({shown, expected_l, expected_r, l, r});
+    for (const Compared& c : compared)
+      for (std::size_t i = 0; i < c.expected_l.size(); ++i)
+        ASSERT_TRUE(same(c.l.at(i), c.expected_l[i]) && same(c.r.at(i), c.expected_r[i]))
+            << c.shown << " at sample " << i << ", read after " << shown;
   }
   EXPECT_GT(failed, 300);
 }
 
+// The error is that of the node where evaluation sample by sample stops, and an evaluation that
+// ends before the failing sample succeeds.
+TEST(TermColumns, StopAtTheFirstErrorInEvaluationOrder) {
+  const SignalMap signals{
+      {"x", {1, 2, 3, 4}}, {"p", {1, 1, 0, 1}}, {"q", {1, 0, 1, 1}}, {"s", {5, 6}}};
+  const Expr x = make_variable("x"), p = make_variable("p"), q = make_variable("q");
+  const Expr s = make_variable("s"), z = make_variable("z");
+  const Expr div_p = bin(BinaryOp::Div, x, p), mod_p = bin(BinaryOp::Mod, x, p);
+  const Expr div_q = bin(BinaryOp::Div, x, q);
+  const Expr unknown = make_call("foo", {z}).value();
+  const Expr miscounted = make_call("max", {z}).value();
+  const struct {
+    const char* name;
+    Expr lhs, rhs, stops_at;
+    std::size_t sample;
+  } cases[] = {
+      {"earlier sample on the right", div_p, div_q, div_q, 1},
+      {"same sample on both sides", div_p, mod_p, div_p, 2},
+      {"earlier sample in the right operand", bin(BinaryOp::Add, div_p, div_q), x, div_q, 1},
+      {"same sample in both operands", bin(BinaryOp::Add, mod_p, div_p), x, mod_p, 2},
+      {"signal ending at a division by zero", bin(BinaryOp::Mul, s, div_p), x, s, 2},
+      {"unknown function of a missing signal", unknown, z, unknown, 0},
+      {"wrong argument count", miscounted, z, miscounted, 0},
+      {"missing signal before an unknown function", bin(BinaryOp::Add, z, unknown), x, z, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+      ColumnArena arena;
+      ColumnView l, r;
+      Status got = evaluate_term_columns(*c.lhs, *c.rhs, signals, count, arena, l, r);
+      ASSERT_EQ(got.has_value(), count <= c.sample) << c.name << " over " << count;
+      if (!got) {
+        EXPECT_EQ(got.error().message(), expr_evaluation_error(*c.stops_at).message())
+            << c.name << " over " << count;
+      }
+    }
+  }
+}
+
 // Columns are reused once every node that reads them has, so a term needs columns for its depth
-// at most, never for its size, and a shared subterm is computed once.
+// at most, never for its size, and a shared subterm is computed once. A second evaluation fills
+// the spare columns of the first, but not the one kept for the caller.
 TEST(TermColumns, ColumnsGrowWithDepthNotSize) {
   Expr sum = make_variable("x"), nested = make_variable("x");
   for (int k = 1; k < 200; ++k) {
@@ -131,6 +183,12 @@
     ASSERT_TRUE(evaluate_term_columns(*c.term, *make_literal(0), signals, 1000, arena, l, r));
     EXPECT_EQ(l.at(999), c.value) << c.name;
     EXPECT_EQ(arena.size(), c.columns) << c.name;
+    ColumnView again, zero;
+    ASSERT_TRUE(
+        evaluate_term_columns(*c.term, *make_literal(0), signals, 1000, arena, again, zero));
+    EXPECT_EQ(again.at(999), c.value) << c.name << ", evaluated again";
+    EXPECT_NE(again.data, l.data) << c.name << ", evaluated again";
+    EXPECT_EQ(arena.size(), c.columns + 1) << c.name << ", evaluated again";
   }
 }
 
